Several checks in the readiness diagnostics tests accept a bare review state, although review is also the result when the input was never read. They can therefore pass for the wrong reason. This concerns the "Not verified" and "Unverified" drives, the custom SIP configuration, the "Normal" battery with full retention, and the unnamed audio output. These tests should show that the input was recognised and that the stated cause leads to the review. Platform Security should also be checked with SIP enabled while Gatekeeper is disabled or missing. The diagnostics themselves stay as they are.

The weakness is in the logic of the checks, not in the diagnostics. Review is what an item reports when it finds a problem, but for several items it is probably also what they report when the profile has nothing usable. An assertion that compares the state with S::review and stops there cannot tell the two apart. If a key were misspelt in the test data, or the diagnostics stopped reading it, these checks would stay green while the comments beside them claimed something that no longer happens.

The SMART checks show this well. For a drive named "x" with the status "Not verified", the present line looks at the state and gets S::review. If the drive were skipped altogether, the state would most likely still be S::review and the line would still pass. With the new lines the devices must also equal "x: Not verified", so a skipped drive gives an empty list and fails. "Unverified" gets the same treatment. I compare the device line and not the detail, because a nearby check already fixes its format, "x:  Verified " for a padded status. I am less sure which detail text belongs to a status that is neither verified nor failing.

The Platform Security checks lean to one side. The noSip case gives Gatekeeper as enabled and leaves SIP out, and it expects the review text. The reverse is absent around it, so a rule that looked at SIP alone would satisfy that case. I want SIP "Enabled" paired with Gatekeeper "Disabled", and SIP "Enabled" with no Gatekeeper value, both ending in S::review. InventorySection::value returns an empty string for a label that isn't there, so the missing value should behave like any other text that isn't "Enabled".

The custom SIP configuration has a related problem. It feeds real command texts through SecuritySections::securitySection and expects review, and the comment says this holds even with Gatekeeper assessments enabled. But if "assessments enabled" were not turned into an enabled Gatekeeper value, the item would be in review for that reason and the SIP text would not matter. The remedy is a control: the same Gatekeeper, FileVault and enrollment arguments, with the SIP text "System Integrity Protection status: enabled.", must give S::pass. The first argument is then the one difference between the two cases.

I considered checking the value under the Gatekeeper label directly. That would tie this test to how the section words its values, which is the business of the section's own tests. The control asks the question this file cares about, namely whether the diagnostics pass when both replies are good, and it also confirms that section and diagnostics agree on their labels.

For the battery, the present line gives the condition "Normal" and retention(100) and expects review. A lost health object could give the same state. The new check reads the end of the detail: overall health 100%, Apple maximum capacity unknown, condition Normal. If the health object were lost, the condition would not read Normal and the check would fail. I match with endsWith because the wording before "overall health" has nothing to do with this case, and I print the detail on failure so that a mismatch can be read at once.

The unnamed audio output needs both kinds of help. Its comment says that the device list is empty, yet only the state is compared, so I check the list too. An empty list alone could still mean that the nested JSON has the wrong shape. I therefore add the same structure with a "_name" of "USB Audio", which must give S::ready and exactly that one device. With the name as the one difference, the review of the nameless entry can only come from the missing name.

No existing expectation is dropped: each S::review comparison stays, though some now read from a local copy of the item so that state and text come from one result. The one taken straight from item uses plain auto, which matters because item returns a reference into a list that is a temporary in that call. Nothing outside the tests has to change, and the new expectations describe behaviour the diagnostics should already have.

@@ -199,8 +199,13 @@
     EXPECT_EQ(single({ { "_name", "x" }, { "smart_status", " Verified " } }).state, S::pass);
     // This text and "Unverified" both contain the word "verified", so the status has to be
     // compared as a whole. Case and outer spaces are ignored, as the two lines above show.
-    EXPECT_EQ(single({ { "_name", "x" }, { "smart_status", "Not verified" } }).state, S::review);
-    EXPECT_EQ(single({ { "_name", "x" }, { "smart_status", "Unverified" } }).state, S::review);
+    const auto notVerified = single({ { "_name", "x" }, { "smart_status", "Not verified" } });
+    EXPECT_EQ(notVerified.state, S::review);
+    // A status that was never read gives review too. The device line shows that this one was.
+    EXPECT_EQ(notVerified.devices, QStringList { "x: Not verified" });
+    const auto unverified = single({ { "_name", "x" }, { "smart_status", "Unverified" } });
+    EXPECT_EQ(unverified.state, S::review);
+    EXPECT_EQ(unverified.devices, QStringList { "x: Unverified" });
     EXPECT_EQ(single({ { "smart_status", "Verified" } }).devices, QStringList { "Internal storage: Verified" });
     // Trimming serves the comparison alone. The device line keeps the reported text, hence two
     // spaces after the colon: one from the separator and one from the value.
@@ -237,6 +242,12 @@
     // A missing SIP value is handled like a disabled one; Gatekeeper alone can't give a pass.
     EXPECT_EQ(item(diagnose(json::object(), "Mac", &noSip), RowIds::macSecurity).detail,
         "Review SIP or Gatekeeper state before release.");
+    // The reverse: SIP alone can't give a pass either, whether Gatekeeper is disabled or missing.
+    const auto gatekeeperOff
+        = withValues({ { "System Integrity Protection", "Enabled" }, { "Gatekeeper", "Disabled" } });
+    EXPECT_EQ(item(diagnose(json::object(), "Mac", &gatekeeperOff), RowIds::macSecurity).state, S::review);
+    const auto noGatekeeper = withValues({ { "System Integrity Protection", "Enabled" } });
+    EXPECT_EQ(item(diagnose(json::object(), "Mac", &noGatekeeper), RowIds::macSecurity).state, S::review);
 
     const auto mdm
         = withValues({ { "MDM Enrollment", "Enrolled" }, { "Automated Device Enrollment", "Not enrolled" } });
@@ -256,6 +267,11 @@
     // The SIP text has "enabled" in its Kext Signing line while the status itself is unknown. That
     // word must not be taken for the SIP state, even with Gatekeeper assessments enabled.
     EXPECT_EQ(item(diagnose(json::object(), "Mac", &custom), RowIds::macSecurity).state, S::review);
+    // The control: with the other replies unchanged, a plain enabled status passes. So the review
+    // above comes from the SIP text and not from the way the Gatekeeper reply was read.
+    const auto enabled = SecuritySections::securitySection(
+        "System Integrity Protection status: enabled.", "assessments enabled", "FileVault is On.", "");
+    EXPECT_EQ(item(diagnose(json::object(), "Mac", &enabled), RowIds::macSecurity).state, S::pass);
 }
 
 TEST(ReadinessDiagnostics, ActivationLock)
@@ -293,7 +309,12 @@
     EXPECT_EQ(at(good, retention(79)).state, S::review);
     // Full retention isn't enough on its own: with the condition "Normal" and no maximum capacity
     // from Apple, the item is still in review.
-    EXPECT_EQ(at(powerWithHealth({ { "sppower_battery_health", "Normal" } }), retention(100)).state, S::review);
+    const auto normal = at(powerWithHealth({ { "sppower_battery_health", "Normal" } }), retention(100));
+    EXPECT_EQ(normal.state, S::review);
+    // The detail rules out other causes: the condition was read and the overall figure is full.
+    EXPECT_TRUE(
+        normal.detail.endsWith("overall health: 100%. Apple maximum capacity: unknown. Condition: Normal."))
+        << normal.detail.toStdString();
 
     // Without telemetry the overall health is unknown. Apple's 91% doesn't stand in for it, so the
     // item can't pass.
@@ -340,5 +361,13 @@
     // With an unnamed output as the sole audio item the device list is empty, and the speakers
     // stay in review as if nothing had been reported.
     const json nameless = { { "SPAudioDataType", { { { "_items", { { { "coreaudio_device_output", 2 } } } } } } } };
-    EXPECT_EQ(item(diagnose(nameless), RowIds::sound).state, S::review);
-}
+    const auto unnamedOutput = item(diagnose(nameless), RowIds::sound);
+    EXPECT_EQ(unnamedOutput.state, S::review);
+    EXPECT_TRUE(unnamedOutput.devices.isEmpty());
+    // The control: the same entry with a name is found, so the missing name is what matters.
+    const json named = { { "SPAudioDataType",
+        { { { "_items", { { { "_name", "USB Audio" }, { "coreaudio_device_output", 2 } } } } } } } };
+    const auto namedOutput = item(diagnose(named), RowIds::sound);
+    EXPECT_EQ(namedOutput.state, S::ready);
+    EXPECT_EQ(namedOutput.devices, QStringList { "USB Audio" });
+}
